The size-limit test for generated picture names passes on results it should reject. The name with a width too big for any integer is listed as a refused 1 x 1 picture, although it comes out 512 wide, and its height is never compared. Refused names are checked for size only, not for being transparent. The mask and frame rows try a forbidden width, but no forbidden height. Please make the table state what really happens, check that refused pictures are transparent, and cover heights, the exact pixel limit and non-positive sides, so that a one-sided or off-by-one limit check is caught.

The table in SizesInNamesAreLimited carries a convention: an expected size of 1 x 1 means the name is refused and gives the small transparent picture. The row for PresetedMask:99999999999999999999:1 breaks it. Its expected size is 1 x 1, yet its own comment says the width falls back to the default 512. The loop hides the contradiction by comparing c.name with that string, expecting a width of 512 and then continuing, so c.w and c.h of that row are never used and the height of the picture is not looked at.

The same convention is only half checked for the other refused rows. The loop compares Width() and Height() and stops there, so an opaque 1 x 1 picture passes just as well as a transparent one. The header promises a small transparent picture for a broken name, and a black or white dot on a slide would be a visible fault. An Alpha helper next to Grey reads the alpha of a pixel in the same A8R8G8B8 format, and the loop expects 0 at (0, 0) for each row whose expected size is 1 x 1. That check is only sound if a row marked 1 x 1 really is refused, so the overflowing row has to be corrected along with it.

For the overflow I want rows whose whole size is certain. With PresetedMask:99999999999999999999:512 the width falls back to 512 and the height is 512 as written, so the row can say 512 x 512 and go through the ordinary comparison. The mirrored name, with 512 first and the huge number second, should also give 512 x 512, because TPresetedMask has the same default for both sides. Under the present lines the first of these names would miss the special branch and fail against an expectation of 1 x 1; under the new lines it needs no branch at all.

I keep the old name too, since its width check is worth having: it shows that the fallback happens even when a different height follows. It moves out of the table into its own few lines after the loop, with the same expectation of 512. Its height is probably 1, but that depends on how the parser treats the fields after an unreadable one, which still has to be checked, so I do not assert it. Simply writing 512 x 1 into the table would be shorter, but it would rest on that guess.

The other weakness is direction. PresetedMask:30001:2, PresetedMask:-5:10, TextWithSize: 40000:10 and TextWithSize:0:10 all break the limits in the width. A check that forgot the height would still pass them. PresetedMask:2:30001 has only 60002 pixels, so nothing but the side limit can refuse it, and it has to come out as 1 x 1. PresetedMask:3:30000 sits exactly on the limit and has to keep its size. A height of -5 for a mask, and heights of 40000 and 0 for a frame, complete the mirror.

GeneratedSizeAllowed is tested today with 30000 x 333 and 30000 x 334, that is 9,990,000 and 10,020,000 pixels. Neither is the limit itself, so an implementation that refuses exactly 10,000,000 pixels passes. The header only rules out pictures larger than kMaxGeneratedPixels, therefore 10000 x 1000 must be allowed and 10000 x 1001 must not.

I also call the function with 30001 x 1 and 1 x 30001, where the pixel count is tiny and only the side can be at fault, and with 30000 on either side as the allowed neighbour. The header asks for both sides to be at least 1, so 0 x 10 and 10 x 0 are refused. The case -5 x -5 matters because its product is 25: a check that looks only at the area would let it through.

All of these expectations follow from the documented limits and from the behaviour the test already relies on, so they should hold with the program as it stands. The largest new picture is the 512 x 512 mask, which the default-sized name probably makes already, so the test should stay cheap.

@@ -14,6 +14,10 @@
     return store.GetMipLevel(0, &PfA8R8G8B8())->PixelAt(x, y).r;
 }
 
+int Alpha(TBitmapStore& store, int x, int y) {
+    return store.GetMipLevel(0, &PfA8R8G8B8())->PixelAt(x, y).a;
+}
+
 TEST(GeneratedImages, SizesInNamesAreLimited) {
     struct Case {
         const char* name;
@@ -26,11 +30,17 @@
         {"PresetedMask:30001:2:0:0:0", 1, 1},            // a side over 30 000
         {"PresetedMask:4000:4000:0:0:0", 1, 1},          // over 10 million pixels
         {"PresetedMask:-5:10:0:0:0", 1, 1},
-        {"PresetedMask:99999999999999999999:1", 1, 1},  // beyond any integer: the default 512
+        {"PresetedMask:3:30000:0:0:0", 3, 30000},
+        {"PresetedMask:2:30001:0:0:0", 1, 1},            // the height has the same limit
+        {"PresetedMask:10:-5:0:0:0", 1, 1},
+        {"PresetedMask:99999999999999999999:512", 512, 512},  // beyond any integer: the default 512
+        {"PresetedMask:512:99999999999999999999", 512, 512},
         {"TextWithSize:200:100:Hello", 200, 100},
         {"TextWithSize: 40000:10:x", 1, 1},
         {"TextWithSize:5000:5000:x", 1, 1},
         {"TextWithSize:0:10:x", 1, 1},
+        {"TextWithSize:10:40000:x", 1, 1},
+        {"TextWithSize:10:0:x", 1, 1},
         {"TextWithSize:abc", 1, 1},
         {"Text: Arial:100:0:0:0:0:1:1:\"hello\"", 1, 1},  // a raster scale far over the limits
         {"Shadow: 0:0:99999999:99999999:0:0:255:5:0:8:255:255:0:x.png", 1, 1},
@@ -40,16 +50,31 @@
     for (const Case& c : cases) {
         TRef<TBitmapStore> store = MakeGeneratedPicture(c.name, context);
         ASSERT_TRUE(store) << c.name;
-        if (std::string(c.name) == "PresetedMask:99999999999999999999:1") {
-            EXPECT_EQ(store->Width(), 512) << c.name;
-            continue;
-        }
         EXPECT_EQ(store->Width(), c.w) << c.name;
         EXPECT_EQ(store->Height(), c.h) << c.name;
+        if (c.w == 1 && c.h == 1) {
+            EXPECT_EQ(Alpha(*store, 0, 0), 0) << c.name;
+        }
     }
+    // An unreadable width is the default 512 whatever height follows it.
+    TRef<TBitmapStore> beyond = MakeGeneratedPicture("PresetedMask:99999999999999999999:1", context);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->Width(), 512);
     EXPECT_FALSE(MakeGeneratedPicture("photo.jpg", context));
     EXPECT_TRUE(GeneratedSizeAllowed(30000, 333));
     EXPECT_FALSE(GeneratedSizeAllowed(30000, 334));
+    // Exactly 10 million pixels are allowed, one more row is not.
+    EXPECT_TRUE(GeneratedSizeAllowed(10000, 1000));
+    EXPECT_FALSE(GeneratedSizeAllowed(10000, 1001));
+    // Each side has its own limit, however few the pixels.
+    EXPECT_TRUE(GeneratedSizeAllowed(30000, 1));
+    EXPECT_FALSE(GeneratedSizeAllowed(30001, 1));
+    EXPECT_TRUE(GeneratedSizeAllowed(1, 30000));
+    EXPECT_FALSE(GeneratedSizeAllowed(1, 30001));
+    // Both sides are at least 1; two negative ones have a positive product.
+    EXPECT_FALSE(GeneratedSizeAllowed(0, 10));
+    EXPECT_FALSE(GeneratedSizeAllowed(10, 0));
+    EXPECT_FALSE(GeneratedSizeAllowed(-5, -5));
 }
 
 TEST(GeneratedImages, PresetedMaskShapes) {
